A data part's log line gives only its kilobytes, so an already encoded picture looks like any other blob. For PNG or JPEG data whose header declares a pixel size, the line should also state that size, to help diagnose uploads. Other data lines and the request bytes must stay the same.

When a data value is appended, its bytes go into the body under the content type `content/unknown`, and the logger receives `<Data - N kB>`, where N is `dataValue.size() / 1024`. That is the whole description of the part. A picture that is already encoded as PNG or JPEG can be handed over as plain data, and the request connection passes such data values here with its attachment logger. The log then cannot tell a full-size photo from a thumbnail or from a blob that is no picture at all.

`plat::Image::declaredPixelSize` fits this need. It reads the size from a PNG or JPEG header without decoding, and it returns an empty optional for other kinds of bytes, for a missing or cut header and for a side of 0. Calling `plat::Image::fromData` instead would decode every pixel just to write one log line. I could also send a more exact content type than `content/unknown`, but that would change what the servers receive, so I leave the headers alone. The size text comes from a small file-local helper, which needs no declaration in the header.

Take a PNG of 50000 bytes under the key `photo`, whose header declares 640 by 480. Today its line ends in `<Data - 48 kB>`, and it will end in `<Data - 48 kB, 640x480 pixels>`. A vector of 2047 zero bytes gives `<Data - 1 kB>` now and still does afterwards, because the helper returns an empty string and `%s` then adds nothing.

An inactive logger ignores `appendFormat`, but its arguments would still be evaluated, so I also check `isActive()` before reading the header. The string behind `c_str()` is a temporary that lives until the end of the full call, which is long enough for the formatting. A test should pin down the line for a small PNG, for a JPEG and for bytes that are neither, and it should check that `data()` is the same with and without a logger.

@@ -10,6 +10,18 @@
 #include "net/HTTPHeaders.h"
 #include "plaza/core/PZLogger.h"
 #include "plaza/core/PZSettings.h"
+
+namespace {
+
+// ", 640x480 pixels" for bytes whose PNG or JPEG header declares that size, empty for any others.
+// Only the header is read; nothing is decoded.
+std::string pixelSizeText(const std::vector<uint8_t>& bytes) {
+  const auto size = plat::Image::declaredPixelSize(bytes);
+  if (!size) return {};
+  return ", " + std::to_string(size->width) + "x" + std::to_string(size->height) + " pixels";
+}
+
+}  // namespace
 
 std::string PZRequestBody::mimeContentType() {
   std::string type = "multipart/form-data; boundary=";
@@ -90,9 +102,10 @@
   appendFileHeaders(key, "content/unknown");
   appendBytes(dataValue);
   appendRecordBoundary();
-  if (logger) {
-    logger->appendFormat("\n    %.*s:\t<Data - %zu kB>", static_cast<int>(key.size()), key.data(),
-                         dataValue.size() / 1024);
+  if (logger && logger->isActive()) {
+    // An encoded picture sent as data is described by its pixel size as well.
+    logger->appendFormat("\n    %.*s:\t<Data - %zu kB%s>", static_cast<int>(key.size()), key.data(),
+                         dataValue.size() / 1024, pixelSizeText(dataValue).c_str());
   }
   return true;
 }
